The scene tests for views that draw their own 3-D surfaces count pixels only for a view that keeps its first size. Nothing checks what reaches either display once a view with a back surface has been resized, so a remade surface that shows its scene at the old size could go unnoticed. Please cover the resized scene on the first and on the second display.

The present scene checks end with a pixel total for a view at its starting size. On the first display, first.lit + first.background must be 200 * 150. On the second display, second.lit + second.background must be 200 * 206. Both totals describe surfaces made for the first draw. Resizing a control with a back surface takes a different path: ZENTControlRR::sizeChanged remakes the own 3-D surface, and the second-display one as well when the control has one. Other tests probably look at the sizes of remade surfaces, but a correct size does not prove that the picture lands in the right place on the display.

I want two separate tests instead of a second stage in the existing ones. If the first draw breaks, the existing tests say so, and if only the resize breaks, only the new ones fail among the scene tests. Each new test renders one pass at the old size, so that there is a surface to replace, then resizes, fills the display with white and renders again. The fill has to come after the resize. Otherwise pixels left from the first pass would be counted as part of the new scene, and a pass that drew nothing could still meet the lower bound of lit pixels.

On the first display the view at (100, 80) grows from 200 x 150 to 240 x 180. The total rises from 30000 pixels to 43200, and nothing outside the new rectangle may change. If the scene still covered only 200 x 150, the remaining 13200 pixels inside would stay white, countScene would put them in neither group, and the total would be wrong. I grow the view and keep its 4:3 shape, so the existing lower bound of 500 lit pixels remains a safe one.

The second display needs one more step, because its rectangle follows from the control's origin and extent and not from its pixel size. I therefore change the extent from 0x4000 to 0x5000 in both directions before the resize. On the 1280 x 1024 display that extent is 400 x 320. Taking off the frame's corner (100, 50) leaves 300 x 270. The origin 0x1000 gives x = 80 - 100 = -20, so the rectangle starts at 0 and loses 20 pixels of width, while y is 64 - 50 = 14. The result is (0, 14) with size 280 x 270. It ends at y = 284, inside the frame's height of 300, so no further clipping blurs the check. I also check the size of the remade surface there, because a stale surface stretched into the larger rectangle could satisfy the pixel counts alone.

Both tests set m_live, so the view asks to be drawn at every tick. That keeps them about the surfaces and their place on the display, and not about whether a resize by itself requests a painting. They need no new helper, since countScene already takes the display, the rectangle and the fill colour.

@@ -257,6 +257,24 @@
     EXPECT_EQ(first.lit + first.background, 200 * 150);
 }
 
+TEST_F(ZENTControlRR3DTest, AResizedViewsSceneReachesItsNewRectangleOfTheScreen)
+{
+    OwnSurfaceView* view = addOwnView(ZENTPoint2(100, 80), ZENTSize2(200, 150));
+    view->m_drawsArrow = true;
+    view->m_back = true; // resizing remakes the surface
+    view->m_live = true; // drawn on every pass
+    view->setIsFrozen(false);
+    arbitrator().renderPass();
+    view->sizeChanged(ZENTSize2(240, 180));
+    WinVQD3DTest::fillScreen(0, white); // the old scene is gone
+    arbitrator().renderPass();
+
+    const Counts resized = countScene(0, ZENTRect2(ZENTPoint2(100, 80), ZENTSize2(240, 180)), white);
+    EXPECT_EQ(resized.outsideChanged, 0);
+    EXPECT_GT(resized.lit, 500);
+    EXPECT_EQ(resized.lit + resized.background, 240 * 180);
+}
+
 TEST_F(ZENTControlRR3DTest, TheSecondSurfacesSceneReachesItsRectangleOfTheSecondDisplay)
 {
     OwnSurfaceView* view = addOwnView(ZENTPoint2(100, 80), ZENTSize2(200, 150));
@@ -275,6 +293,31 @@
     EXPECT_GT(second.lit, 500);
     EXPECT_GT(second.background, 10000);
     EXPECT_EQ(second.lit + second.background, 200 * 206);
+}
+
+TEST_F(ZENTControlRR3DTest, AResizedViewsSecondSceneReachesItsNewRectangleOfTheSecondDisplay)
+{
+    OwnSurfaceView* view = addOwnView(ZENTPoint2(100, 80), ZENTSize2(200, 150));
+    view->m_drawsArrow = true;
+    view->m_back = true; // resizing remakes the surfaces
+    view->m_second = true;
+    view->m_live = true; // drawn on every pass
+    view->m_origin = ZENTPoint2(0x1000, 0x1000);
+    view->m_extent = ZENTSize2(0x4000, 0x4000);
+    view->setIsFrozen(false);
+    arbitrator().renderPass();
+    // width 400 - 100, less the 20 left of the frame; height 320 - 50
+    view->m_extent = ZENTSize2(0x5000, 0x5000);
+    view->sizeChanged(ZENTSize2(240, 180));
+    ASSERT_NE(view->getSecondSurface3D(), nullptr);
+    EXPECT_EQ(view->getSecondSurface3D()->getSize(), ZENTSize2(280, 270));
+    WinVQD3DTest::fillScreen(1, white); // the old scene is gone
+    arbitrator().renderPass();
+
+    const Counts resized = countScene(1, ZENTRect2(ZENTPoint2(0, 14), ZENTSize2(280, 270)), white);
+    EXPECT_EQ(resized.outsideChanged, 0);
+    EXPECT_GT(resized.lit, 500);
+    EXPECT_EQ(resized.lit + resized.background, 280 * 270);
 }
 
 TEST_F(ZENTControlRR3DTest, TheSecondDisplay3DRectangleIsTakenFromTheFrameAndClipped)
